`firstScreenDrawn` is meant to say that the setup or unlock screen has been painted, and work that start-up puts off waits for it. Today it goes out at the window's next update request, even if the window is minimised and paints nothing. If the window is hidden when the screen arrives, being shown again does not count as painting. The signal can also go out twice when a listener of `firstFrame` or `firstScreenShown` causes the other step. Make it go out once, after the exposed window has painted that screen, even if that means waiting until the window is back.

`AfterNextUpdate` decides when the first screen counts as drawn. It installs a filter on the window, takes the first `QEvent::UpdateRequest` it sees, and hands `_drawn` to an `Urgent` object, which runs it from the event loop once the window has handled the request. That is sound while the window is exposed, because the request then does paint what is marked. The filter never checks whether the window is exposed, though, so it treats the request itself as proof of painting.

Two situations break that assumption. When the window is minimised, Qt can still deliver an update request to the widget, but it postpones the painting until the window is mapped again, so `firstScreenDrawn` goes out for a screen that nobody has seen. When the window is hidden, `update()` does nothing, so there may be no request at all. Showing the window again then paints it through an expose event on its `QWindow`, which this filter does not watch. The signal then waits for some later, unrelated update.

The second weakness is in `onFrame` and `onScreen`. Each emits a signal and only afterwards reads the flag that the other one sets. If a listener of `firstFrame` runs an event loop in which the screen arrives, `onScreen` sees `_frameShown` as true and starts a watch. Control then returns to `onFrame`, which now sees `_screenShown` as true and emits `firstScreenDrawn` immediately. The watch emits it again later, and the first of the two is wrong, because that screen was not in the first frame. The mirror case, with the first frame arriving inside a `firstScreenShown` listener, also gives two signals.

I keep the filter approach and widen what it watches. The class becomes `AfterNextPaint`, because an update request is no longer the only event that ends the wait. It filters both the widget and its `windowHandle()`, since expose events go to the `QWindow` and not to the widget. Either an `UpdateRequest` or an `Expose` ends the wait, provided that the widget is visible and its handle reports `isExposed()`. Qt updates the exposed state before it delivers the expose event, so the filter already reads the new value. `Urgent` stays as the last step, because the filter still runs before the painting in both cases.

The obvious alternative is to wait for a `Paint` event on the screen widget itself. I decide against it because the shell cross-fades screens and draws the incoming one into a picture, so a paint event there would probably not mean that the screen has reached the window. A timer that gives up after a while would also be wrong: it would announce a drawing that has not happened. The cost of my choice is that work tied to this signal waits as long as the window stays minimised. `MainWindow::loadIconOn` allows the window icon to be tied to such a moment, so the icon could be delayed too. I accept that, because the signal's promise is that the screen is drawn.

The native handle needs some care. A widget can lack a `QWindow`, or get a new one before it is shown again, and a filter on the old handle would then miss the expose. On every `Show` event the watcher therefore installs itself on the current handle. Installing the same filter twice on one object is harmless, because Qt keeps a single entry for it. Once the wait ends, the filter is removed from both objects before `Urgent` is created, so an expose followed by an update request cannot trigger it twice.

For the signal order, each handler copies the other one's flag before it emits. In `onFrame`, the copy says whether the screen was already in place when the frame was reported. In `onScreen`, it says whether the first frame had already gone out when the screen arrived. In any nesting, exactly one of the two handlers then takes responsibility for `firstScreenDrawn`. No new member is needed, so the class declaration stays as it is.

Take a window that is minimised after its first frame, with the unlock screen arriving next. Under the present lines, the update request removes the filter and `firstScreenDrawn` goes out while the window is still minimised. Under the new lines, the request arrives with `isExposed()` false and is ignored. Restoring the window brings an expose event with `isExposed()` true, and the signal follows once that event has been handled. For a window that stays exposed, the next update request ends the wait as it does now, unless an expose event comes first and paints the same marked content.

Now take a `firstFrame` listener that brings on the screen before it returns. Today `firstScreenDrawn` is emitted twice: once directly from `onFrame` and once from the watcher. With the copied flag, `screenInFrame` is false, so `onFrame` stays silent and the watcher emits the only signal after the next real paint. When the screen is in place before the first frame, `screenInFrame` is true and `firstScreenDrawn` still follows `firstFrame` directly.

A test should pin down three things by counting signals. With the window hidden after the first frame and the screen brought on, the count of `firstScreenDrawn` should stay at zero while events are processed, and become one after the window is shown again. With the window left visible, the count should reach one as it does today. With a listener that triggers the other step from inside `firstFrame` or `firstScreenShown`, the count should end at one. Whether the test platform reports the exposed state on hiding still has to be checked, but the `isVisible()` condition covers the hidden case regardless.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QWindow>
 
 #include <functional>
 
@@ -37,26 +38,56 @@
     std::function<void()> _action;
 };
 
-// Calls `drawn` once the window's next update request has painted what is marked for painting.
-class AfterNextUpdate : public QObject {
+// Calls `drawn` once the window has painted what is marked for painting: at its next update
+// request while it is exposed, or when it is exposed again. A minimised or hidden window paints
+// nothing at an update request and leaves the painting to that expose event.
+class AfterNextPaint : public QObject {
 public:
-    AfterNextUpdate(QWidget &window, QObject *owner, std::function<void()> drawn)
-        : QObject(owner), _drawn(std::move(drawn)) {
-        window.installEventFilter(this);
+    AfterNextPaint(QWidget &window, QObject *owner, std::function<void()> drawn)
+        : QObject(owner), _window(window), _drawn(std::move(drawn)) {
+        _window.installEventFilter(this);
+        watchHandle();
     }
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override {
-        if (event->type() == QEvent::UpdateRequest) {
-            watched->removeEventFilter(this);
-            // The filter sees the request before the window paints.
-            new Urgent(parent(), std::move(_drawn));
-            deleteLater();
+    bool eventFilter(QObject *, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::Show:
+            // The window may have got a new handle since it was last shown.
+            watchHandle();
+            break;
+        case QEvent::UpdateRequest:
+        case QEvent::Expose:
+            if (isExposed())
+                finish();
+            break;
+        default:
+            break;
         }
         return false;
     }
 
 private:
+    // Expose events go to the window's handle, not to the widget.
+    void watchHandle() {
+        if (QWindow *handle = _window.windowHandle())
+            handle->installEventFilter(this);
+    }
+
+    bool isExposed() const {
+        const QWindow *handle = _window.windowHandle();
+        return _window.isVisible() && handle && handle->isExposed();
+    }
+
+    void finish() {
+        _window.removeEventFilter(this);
+        _window.windowHandle()->removeEventFilter(this);
+        // The filter sees the event before the window paints.
+        new Urgent(parent(), std::move(_drawn));
+        deleteLater();
+    }
+
+    QWidget &_window;
     std::function<void()> _drawn;
 };
 
@@ -70,8 +101,10 @@
 
 void StartupMilestones::onFrame() {
     _frameShown = true;
+    // Read before the signal: a screen that a listener brings on is not in this frame.
+    const bool screenInFrame = _screenShown;
     emit firstFrame();
-    if (_screenShown)
+    if (screenInFrame)
         emit firstScreenDrawn();
 }
 
@@ -81,9 +114,12 @@
         return;
     _screenShown = true;
     disconnect(&_app.controller(), nullptr, this, nullptr);
+    // Read before the signal: a first frame that comes during it has this screen in it, and
+    // onFrame tells so.
+    const bool frameWasShown = _frameShown;
     emit firstScreenShown();
-    if (_frameShown)
-        new AfterNextUpdate(_window, this, [this] { emit firstScreenDrawn(); });
+    if (frameWasShown)
+        new AfterNextPaint(_window, this, [this] { emit firstScreenDrawn(); });
 }
 
 } // namespace sepal
